The budget of works lists each system on its own sheets, and nothing in the listing sets the systems against each other. Whoever compares the new system with its construction stages has to leaf back and forth and copy the subtotals by hand.

When more than one system is listed, the listing should close with a sheet of its own that shows the systems side by side. It should give the total of each chapter, the general total, and the percentage each chapter takes of its system's total. A budget with a single system and the price list must print as they do now.

`ListBudget` walks over `systems`, sets `current` to the system in hand, calls `NewPage` for every system after the first, and writes the lines of `BudgetLines` one by one. After the last system it goes straight to `run.Finish()`. So a budget with the new system and two stages is three separate bodies, and no line brings figures of different systems together.

The data for a comparison is already in memory at that point. Every `SystemBudget` in `systems` holds a `BudgetValues`, and `ReadValues` fills all of them before the run begins. `BudgetValues` has `chapters`, indexed 1 to `kChapters`, and `total`. The closing sheet therefore needs no further file and no recalculation, only a layout and a place in the listing.

I put the summary inside the budget listing and not behind a new letter of the sub-menu. The menu dispatches by looking up a key in the listing catalogue, and a key without an entry does nothing, so a new letter would need either a catalogue entry elsewhere or a special case that bypasses the catalogue. A last sheet of the existing listing needs neither, and the reader finds it where the figures are.

The sheet deliberately has no grand total across the systems. The budget rules place a lump-sum item tagged with a stage in that stage and also in the new system, because the new system takes every item not tagged "E". Adding the new system to its stages would count such an item twice. The columns stay side by side and each one closes with its own `total`.

That `total` is printed as it was read, and I do not add up the nine chapters again. The budget run is the authority for these figures, and a second addition could only introduce a disagreement between the summary and the file it summarises.

The page header is what needs reworking first. `HeaderLines` takes a `bool priceList` that decides whether `kPriceTitle` appears between double lines, and it always writes `kColumns`, which names quantity, unit value and partial value. Those captions are wrong over a table with one column per system. A second boolean would leave unclear calls, so I replace the kind and the flag with a small `PageTop` that holds the kind, an optional title and the column heading. An empty title means no title block, which is what `false` means today.

The price list passes `kPriceKind`, `kPriceTitle` and the usual item columns, and a system's budget passes its kind, an empty title and the same columns. `ItemColumns` builds the same ten blanks followed by `kColumns` that `HeaderLines` builds now, and the centring formula is unchanged. The headers of both existing listings therefore come out with the same lines as before.

In `ListBudget` the header lambda reads `current` by reference, so that a change made before `NewPage` shows on the next sheet. I keep that mechanism but capture `top` instead. The loop sets only `top.kind`, and the summary replaces all three texts just before it asks for its sheet. Both functions declare `top` before `run`, so it outlives the run that calls the lambda.

The early exits need care. Today a failed `NewPage` leaves the loop through `break` while `going` is still true. That is harmless when only `Finish` follows, but it would let the summary start after the listing had been told to end. I make `going` the result of both steps, the page change and the rows, so it is false after either failure. The summary is written only when `going` is true and `systems.size() > 1`. If the sheet range ends before the summary, `NewPage` or `Row` returns false and `Finish` still runs, as it does for any other sheet.

The layout has to fit `kWidth`, which is 96. The systems can be the new one and at most three stages, so four columns is the maximum. A label of 12 places and columns of 21 places give 12 + 4 × 21 = 96 exactly. Each figure is right-aligned at the end of its column and goes through `Place`, which always keeps one blank after earlier text. An enormous amount would shift its row but could not run into its neighbour.

The amounts need thousands separators to be readable at this size. I build the text from whole cents with `std::llround` and not with `printf`, because the decimal point of `printf` follows the locale of the process. The value 1234567.5 becomes 123456750 cents, and commas at places 4 and 1 of "1234567" give "1,234,567.50". Zero gives "0.00". Unit prices and lump-sum values are not allowed below zero, so I leave negative amounts out of the function's contract.

Take two systems, the new one and stage 1. Chapter 1 is 1234567.5 of a total of 4938270 in the new system, and 400000 of a total of 1000000 in the stage. Under the present lines these figures can only appear in two separate bodies, and the run finishes after the second. Under the new lines one more sheet follows. Its column heading has "CAPITULO", then "SISTEMA NUEVO" ending at column 33 and "ETAPA #1" ending at column 54. The first row shows "CAPITULO 1", "1,234,567.50" and "400,000.00" under them, and the first row of the percentage block shows "25.00" and "40.00". With the new system alone, `systems.size()` is 1 and no sheet is added.

Two edge cases affect the table itself. A system whose total is 0 would divide by zero in the percentage block, so its shares are 0. A chapter with no value still gets its row with "0.00", so row n is chapter n in every column. I label the rows by chapter number and not by title, since the numbers are the index of `chapters`. Whether the body prints the same numbers beside its chapter titles still has to be checked, though it probably does.

A test should pin down that a two-system budget ends with a sheet carrying the summary title and both system titles in the column heading, with the amounts and shares above. It should also check that a one-system budget and the price list contain no such title and keep their headers, and that a range ending before the last system's sheets leaves no summary. A total of 0 deserves its own case, to show shares of "0.00". An existing test that counts the sheets of a budget with several systems would have to expect one more, because that is the requested difference.

@@ -4,12 +4,15 @@
  * file, asks for the print range, and feeds body lines from the listing-line functions into a
  * ListingRun whose page header is built here. The price list uses only the new system's
  * quantities. The budget of works reads every system from BudgetSystems, refuses when any of them
- * has items with a quantity but a zero price, and lists the systems one after another. The letter
+ * has items with a quantity but a zero price, and lists the systems one after another. When there
+ * are several, a last sheet sets their chapter totals and totals side by side. The letter
  * sub-menu dispatches through the listing catalogue.
  */
 #include "budget/budget_listings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "console/codepage.h"
 #include "listings/listing_catalog.h"
@@ -44,6 +47,16 @@
 constexpr int kWidth = 96;
 constexpr int kStatusRow = 12;
 
+// The closing sheet of a budget of several systems. Its texts are plain ASCII, which reads the
+// same in the code page.
+constexpr const char* kSummaryKind = "[ RESUMEN POR SISTEMA ]";
+constexpr const char* kSummaryTitle = "RESUMEN DEL PRESUPUESTO DE OBRA";
+constexpr const char* kShareCaption = "PARTICIPACION DE CADA CAPITULO EN EL TOTAL DEL SISTEMA (%)";
+// The places of the row label and of each system's column. The new system and three stages
+// fill the width: 12 + 4 * 21 = 96.
+constexpr int kSummaryLabel = 12;
+constexpr int kSummaryColumn = 21;
+
 // "PROYECTO : " and the name, with the sector in a sector of a project with sectors.
 std::string ProjectLine(const shell::Session& s) {
     std::string text = "PROYECTO : " + s.project.header.ProjectName;
@@ -66,30 +79,42 @@
     line += text;
 }
 
-// The project, the listing kind and the sheet; the title of a price list between double
-// lines; the column heading.
-std::vector<std::string> HeaderLines(const shell::Session& s, const std::string& kind,
-                                     bool priceList, int width, int sheet) {
+// The texts that head the sheets of one part of a listing; HeaderLines lays them out.
+struct PageTop {
+    std::string kind;     // in brackets, between the project and the sheet number
+    std::string title;    // centred between double lines; empty for none
+    std::string columns;  // the column heading, as it stands after the margin
+};
+
+// The column heading over item lines: the price list and the budget of one system.
+std::string ItemColumns() {
+    return std::string(kColumnsAt, ' ') + kColumns;
+}
+
+// The project, the listing kind and the sheet; the title, if any, between double lines; the
+// column heading.
+std::vector<std::string> HeaderLines(const shell::Session& s, const PageTop& top, int width,
+                                     int sheet) {
     const std::string project = ProjectLine(s);
     std::string first = project;
     // The kind is centred in the room between the project text and the last 10 columns kept for
     // the sheet number. Width 96, a 30-place project and the 26-place price kind put it at 30 +
     // (56 - 26) / 2 = 45.
     const int space = width - static_cast<int>(project.size()) - 10;
-    Place(first, static_cast<int>(project.size()) + (space - static_cast<int>(kind.size())) / 2,
-          kind);
+    Place(first, static_cast<int>(project.size()) + (space - static_cast<int>(top.kind.size())) / 2,
+          top.kind);
     Place(first, width - 10, "Hoja No." + std::to_string(sheet));
 
     const std::string rule(static_cast<size_t>(width), static_cast<char>(listings::kDoubleLine));
     std::vector<std::string> lines{first, rule};
-    if (priceList) {
-        const int title = static_cast<int>(std::string_view(kPriceTitle).size());
+    if (!top.title.empty()) {
+        const int title = static_cast<int>(top.title.size());
         // Centred, or flush left when the title is wider than the page.
         lines.push_back(std::string(static_cast<size_t>(std::max(0, (width - title) / 2)), ' ') +
-                        kPriceTitle);
+                        top.title);
         lines.push_back(rule);
     }
-    lines.push_back(std::string(kColumnsAt, ' ') + kColumns);
+    lines.push_back(top.columns);
     lines.push_back(std::string(static_cast<size_t>(width), '-'));
     return lines;
 }
@@ -123,6 +148,76 @@
     BudgetValues values;
 };
 
+// A value of 0 or more with two decimals and commas between the thousands: 1234567.5 gives
+// "1,234,567.50". Built from whole cents, so the point does not depend on the locale.
+std::string Amount(double value) {
+    const long long cents = std::llround(value * 100);
+    std::string text = std::to_string(cents / 100);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    const std::string fraction = std::to_string(cents % 100);
+    return text + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// One line of the summary: the label, then one text per system, each ending where its column
+// ends.
+std::string SummaryRow(const std::string& label, const std::vector<std::string>& cells) {
+    std::string line = label;
+    int end = kSummaryLabel;
+    for (const std::string& cell : cells) {
+        end += kSummaryColumn;
+        Place(line, end - static_cast<int>(cell.size()), cell);
+    }
+    return line;
+}
+
+// The column heading of the summary: the title of every listed system.
+std::string SummaryColumns(const std::vector<SystemBudget>& systems) {
+    std::vector<std::string> titles;
+    for (const SystemBudget& b : systems) titles.push_back(quantities::SystemTitle(b.system));
+    return SummaryRow("CAPITULO", titles);
+}
+
+// The body of the summary: the chapter totals and the total of every system, then the share
+// of each chapter. The systems are not added up: a lump-sum item of a stage belongs to the
+// new system as well.
+std::vector<std::string> SummaryLines(const std::vector<SystemBudget>& systems) {
+    const auto row = [&systems](const std::string& label,
+                                const std::function<double(const BudgetValues&)>& valueOf) {
+        std::vector<std::string> cells;
+        for (const SystemBudget& b : systems) cells.push_back(Amount(valueOf(b.values)));
+        return SummaryRow(label, cells);
+    };
+    const int width = kSummaryLabel + kSummaryColumn * static_cast<int>(systems.size());
+    const std::string rule(static_cast<size_t>(width), '-');
+
+    std::vector<std::string> lines;
+    // Chapters without value keep their row, so the rows are the same for every system.
+    for (size_t chapter = 1; chapter <= kChapters; ++chapter)
+        lines.push_back(row("CAPITULO " + std::to_string(chapter),
+                            [chapter](const BudgetValues& v) { return v.chapters[chapter]; }));
+    lines.push_back(rule);
+    lines.push_back(row("TOTAL", [](const BudgetValues& v) { return v.total; }));
+    lines.push_back("");
+    lines.push_back(kShareCaption);
+    lines.push_back(rule);
+    for (size_t chapter = 1; chapter <= kChapters; ++chapter)
+        lines.push_back(row("CAPITULO " + std::to_string(chapter),
+                            [chapter](const BudgetValues& v) {
+                                // A system worth nothing has no shares to speak of.
+                                return v.total > 0 ? 100 * v.chapters[chapter] / v.total : 0.0;
+                            }));
+    return lines;
+}
+
+// Writes the lines as rows of the listing. False when the listing must end now; the lines
+// left are not written.
+bool WriteRows(listings::ListingRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!run.Row(line)) return false;
+    return true;
+}
+
 bool ReadPrices(shell::Session& s, int firstDuct, UnitPrices& prices) {
     const PriceFileResult read = ReadPriceFile(PriceFilePath(s.project), firstDuct, prices);
     // Only a damaged price file refuses; a missing one lets the listing go on.
@@ -170,16 +265,17 @@
     s.screen.WriteCentred(kStatusRow, kWait);
 
     const std::vector<std::string> body = UnitPriceLines(ListingChapters(e), tables, prices);
+    const PageTop top{kPriceKind, kPriceTitle, ItemColumns()};
     listings::ListingRun run(s, kPriceTitle, kWidth);
     run.viewerTitle = "Lista Precios";
-    // Called for each sheet. It captures s and run by reference, so both must outlive the run.
+    // Called for each sheet. It captures s, top and run by reference, so they must outlive the
+    // run.
     run.pageHeader = [&](std::string_view, int sheet) {
-        return HeaderLines(s, kPriceKind, true, run.width(), sheet);
+        return HeaderLines(s, top, run.width(), sheet);
     };
     if (!run.Begin()) return;
-    // A false from Row ends the rows early; Finish still runs.
-    for (const std::string& line : body)
-        if (!run.Row(line)) break;
+    // The rows may end early; Finish still runs.
+    WriteRows(run, body);
     run.Finish();
 }
 
@@ -210,26 +306,28 @@
     for (SystemBudget& b : systems)
         if (!ReadValues(s, b.system, sizes, b.values)) return;
 
-    // The page header reads current through its reference capture, so setting current before
-    // NewPage makes every sheet show the kind of the system being listed.
-    int current = systems.empty() ? quantities::kSystemNew : systems.front().system;
+    // The page header reads top through its reference capture, so setting top before NewPage
+    // makes every sheet show the texts of the part being listed.
+    const int firstSystem = systems.empty() ? quantities::kSystemNew : systems.front().system;
+    PageTop top{BudgetKind(firstSystem), "", ItemColumns()};
     listings::ListingRun run(s, kBudgetTitle, kWidth);
     run.viewerTitle = "Presupuesto Obra";
     run.pageHeader = [&](std::string_view, int sheet) {
-        return HeaderLines(s, BudgetKind(current), false, run.width(), sheet);
+        return HeaderLines(s, top, run.width(), sheet);
     };
     if (!run.Begin()) return;
     bool going = true;
     for (size_t k = 0; k < systems.size() && going; ++k) {
-        current = systems[k].system;
-        // Each system after the first starts on a new sheet; a failed NewPage ends the listing.
-        if (k > 0 && !run.NewPage(kBudgetTitle)) break;
-        for (const std::string& line :
-             BudgetLines(chapters, systems[k].tables, prices, systems[k].values)) {
-            // going also ends the outer loop, so a stop inside one system lists no later system.
-            going = run.Row(line);
-            if (!going) break;
-        }
+        top.kind = BudgetKind(systems[k].system);
+        // Each system after the first starts on a new sheet. A failed NewPage or a stop inside
+        // one system ends the listing: no later system and no summary.
+        going = (k == 0 || run.NewPage(kBudgetTitle)) &&
+                WriteRows(run, BudgetLines(chapters, systems[k].tables, prices, systems[k].values));
+    }
+    // A single system has nothing to be compared with.
+    if (going && systems.size() > 1) {
+        top = PageTop{kSummaryKind, kSummaryTitle, SummaryColumns(systems)};
+        if (run.NewPage(kSummaryTitle)) WriteRows(run, SummaryLines(systems));
     }
     run.Finish();
 }
